The whole-pass comparison promises the same points to the bit as evaluating branch by branch. It never forces a screen step to be taken again with more sub-steps, and no circuit in it has a controlled source. It also leaves the Par2 entries of the stored state uncompared. Extend it so that every circuit also runs with some converged sub-steps refused. Add a circuit with voltage- and current-controlled sources, and compare Par2 and the number of Newton calls too. Existing cases keep their names and checks. Without this, a wrong restore or control term could go unnoticed.

The parameterised test runs two BenchCircuit objects side by side, one evaluating branch by branch and one with wholePass set, and compares them after each screen step. The suite combines two circuits, Transformer and Speaking, with two Ok values and two text sizes, which makes eight instances. In each of them the sub-step count goes wherever the circuit itself drives it. The closing check on Doublings only says that both runs doubled equally often, so it would also pass if neither had doubled at all.

That is a real gap, because taking a step again is where an evaluation pass is most likely to go wrong. Sub-steps may already have been accepted and have stored their state before the step is abandoned, and the second attempt must start from the saved values. If the whole pass kept something from the abandoned attempt, the points would drift from the per-branch ones. BenchCircuit already has a hook for this, failSubStep, which makes a converged sub-step count as not converged and receives the step, iB and the sub-step. I use that hook and leave the circuits themselves undistorted.

The second gap is in the state comparison. The loop checks Vm, Par and the currents for every active branch, but not Par2. The accept operation may store into Par2 as well as Par, so a difference confined to Par2 would show up only if it later altered a voltage or a current. Comparing Par2 right beside Par, with the same point and branch in the failure text, names the faulty branch directly.

The third gap is the choice of circuits. Transformer covers coupled inductors and a diode, and Speaking covers resistors that produce messages. Neither contains an E, G, F or H source, whose equations name another branch's voltage or current. I add one circuit, Controlled, that holds all four. E and G have their own control pins, while F and H name V1 in cell 1 and are tied to that source through ControlledBy, the same pairing of a cell 1 name and a ControlledBy call that the coupled inductors use.

I keep Controlled linear and mild on purpose. The source is a 5 V sine at 200 Hz, each output has a 1k load, and the two capacitors of 100n sit with 1k resistors, so their time constants are about 100 microseconds. With dt at 1e-3 a screen step is 62.5 microseconds, so the circuit should settle well within the limit of 256 sub-steps. Transformer already brings a nonlinear part, so a diode here would add convergence risk without covering a new kind of control.

The refusal rule has to meet three demands. It must act late enough in a step that earlier sub-steps have been accepted, it must leave the step room to finish, and it must be the same for both runs. RefuseLate therefore acts on every fifth screen step, while iB is below 8, and from about the middle of the step on. Its condition is 2 * subStep + 1 >= iB, which works whether sub-steps are counted from 0 or from 1, so the test does not depend on that detail.

Take step 5 with iB at 1 and sub-steps counted from 0. Sub-step 0 gives 1 >= 1, so it is refused and the step is taken again with 2. There, sub-step 0 gives 1 >= 2 and passes, while sub-step 1 gives 3 >= 2 and is refused. With iB at 4, sub-steps 0 and 1 pass, and sub-step 2 gives 5 >= 4 and is refused after two have gone through. With iB at 8 nothing is refused, and step 6 is never touched. In the present test the same step 5 is simply kept at iB 1 if it converges there.

I considered refusing sub-steps at random, or once per step through a flag kept in the hook. Random refusals would need a shared seed and make failures hard to repeat. A flag would refuse a step only once, so a step starting at iB 1 would be abandoned before anything had been accepted. A rule that depends only on the three arguments repeats exactly and abandons the same step several times. Stopping below 8 also keeps the forced doublings far from maxSub, so they should not make a step fail by themselves.

The hook does carry one piece of data, a counter for each run. If the two runs are equal to the bit, they must also be refused equally often, so comparing the counters is a cheap check that they took the same path. I do not demand that the counter is above zero, because a circuit could reach 8 or more sub-steps on its own before step 5. Doublings must be above zero, however: the run starts at iB 1, so it either doubles by itself or is refused into doubling.

Comparing NewtonCalls serves the same purpose in every instance. Equal answers must lead Newton through the same iterations, so a differing count points to a departure that the values at the end of a screen step could hide. It sits next to the comparison of Doublings, which stays as it is.

Refusal becomes a fourth dimension of the suite through ::testing::Bool(), so that it also meets the small text size and both Ok values. The suite grows from eight instances to 24. The name generator appends Retaken only when refusal is on, so TransformerOk2Text80000 keeps its name and gains a sibling called TransformerOk2Text80000Retaken. Any filter on the present names keeps selecting the same runs.

The opening comment lists what the comparison includes, so it has to mention controlled parts and retaken steps. No existing check is loosened: the check for the spoken text in Speaking stays, and in the retaken runs the messages of both circuits must still match. What I cannot settle from the test alone is how the modules handle a refused sub-step internally, but equality to the bit is the promise this test is there to hold them to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FuncCompoPass, the whole evaluation pass in one call: each branch's answer,
 // message and stored state are those of FuncCompo per branch, so a run draws
-// the same points to the bit, coupled parts and parts that speak included.
+// the same points to the bit, coupled parts, controlled parts, parts that
+// speak and screen steps taken again included.
 #include "bench_circuit.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
     c.Probe(4, 0);
 }
 
+// The four controlled sources: by a voltage (E, G) and by V1's current (F, H).
+void Controlled(BenchCircuit &c) {
+    const int v = c.Add(WORLD_ID_VSOURCE, {{0, u"SIN"}, {2, u"0"}, {3, u"5"}, {4, u"200"}}, 1, 0);
+    c.Add(WORLD_ID_RESISTOR, {{0, u"1k"}}, 1, 2);
+    c.Add(WORLD_ID_CAPACITOR, {{0, u"100n"}}, 2, 0);
+    c.Add(WORLD_ID_VCVS, {{0, u"2"}}, 3, 0, 2, 0);
+    c.Add(WORLD_ID_RESISTOR, {{0, u"1k"}}, 3, 0);
+    c.Add(WORLD_ID_VCCS, {{0, u"1m"}}, 4, 0, 1, 2);
+    c.Add(WORLD_ID_RESISTOR, {{0, u"1k"}}, 4, 0);
+    c.Add(WORLD_ID_CAPACITOR, {{0, u"100n"}}, 4, 0);
+    const int f = c.Add(WORLD_ID_CCCS, {{0, u"2"}, {1, u"V1"}}, 5, 0);
+    c.Add(WORLD_ID_RESISTOR, {{0, u"1k"}}, 5, 0);
+    const int h = c.Add(WORLD_ID_CCVS, {{0, u"1k"}, {1, u"V1"}}, 6, 0);
+    c.Add(WORLD_ID_RESISTOR, {{0, u"1k"}}, 6, 0);
+    c.ControlledBy(f, v);
+    c.ControlledBy(h, v);
+    c.Probe(4, 0);
+}
+
 void Speaking(BenchCircuit &c) {
     c.Add(WORLD_ID_VSOURCE, {{0, u"SIN"}, {2, u"0"}, {3, u"1"}, {4, u"500"}}, 1, 0);
     for (int n = 1; n < 12; ++n) {
@@ -58,12 +78,28 @@
     c.calcOf[WORLD_ID_RESISTOR] = Speaker;
 }
 
-class WholePass : public ::testing::TestWithParam<std::tuple<Case, int16_t, int32_t>> {};
+// Refuses converged sub-steps of every fifth screen step, from about its
+// middle on, until it has eight: the step is taken again from the saved state
+// after sub-steps that were accepted. Counts what it refuses.
+std::function<bool(int, int, int)> RefuseLate(int &refused) {
+    return [&refused](int step, int iB, int subStep) {
+        if (step % 5 != 0 || iB >= 8 || 2 * subStep + 1 < iB) return false;
+        ++refused;
+        return true;
+    };
+}
+
+class WholePass : public ::testing::TestWithParam<std::tuple<Case, int16_t, int32_t, bool>> {};
 
 TEST_P(WholePass, DrawsWhatFuncCompoPerBranchDraws) {
-    const auto &[c, ok, units] = GetParam();
+    const auto &[c, ok, units, retaken] = GetParam();
     speakerOk = ok;
+    int refusedPerBranch = 0, refusedWhole = 0;
     BenchCircuit perBranch, whole;
+    if (retaken) {
+        perBranch.failSubStep = RefuseLate(refusedPerBranch);
+        whole.failSubStep = RefuseLate(refusedWhole);
+    }
     whole.wholePass = true;
     whole.passUnits = units;
     for (BenchCircuit *b : {&perBranch, &whole}) {
@@ -80,6 +116,7 @@
         for (int k = 0; k < b; ++k) {
             EXPECT_EQ(whole.Block().Vm[k], perBranch.Block().Vm[k]) << "point " << point << ", branch " << k;
             EXPECT_EQ(whole.Block().Par[k], perBranch.Block().Par[k]) << "point " << point << ", branch " << k;
+            EXPECT_EQ(whole.Block().Par2[k], perBranch.Block().Par2[k]) << "point " << point << ", branch " << k;
             EXPECT_EQ(whole.Currents()[k], perBranch.Currents()[k]) << "point " << point << ", branch " << k;
         }
     }
@@ -88,17 +125,25 @@
         EXPECT_NE(perBranch.Messages().find(u"said;x;"), std::u16string::npos);
     }
     EXPECT_EQ(whole.Doublings(), perBranch.Doublings());
+    EXPECT_EQ(whole.NewtonCalls(), perBranch.NewtonCalls());
+    EXPECT_EQ(refusedWhole, refusedPerBranch);
+    if (retaken) {
+        EXPECT_GT(perBranch.Doublings(), 0) << "no screen step was taken again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Circuits, WholePass,
-    ::testing::Combine(::testing::Values(Case{"Transformer", Transformer}, Case{"Speaking", Speaking}),
+    ::testing::Combine(::testing::Values(Case{"Transformer", Transformer}, Case{"Controlled", Controlled},
+                                         Case{"Speaking", Speaking}),
                        ::testing::Values(int16_t{2}, int16_t{3}),
                        // The engine's text, and just one branch's room: a call a branch that speaks.
-                       ::testing::Values(int32_t{80000}, int32_t{5000})),
+                       ::testing::Values(int32_t{80000}, int32_t{5000}),
+                       // As the circuit runs, and with converged sub-steps refused.
+                       ::testing::Bool()),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name) + "Ok" + std::to_string(std::get<1>(info.param)) + "Text" +
-               std::to_string(std::get<2>(info.param));
+               std::to_string(std::get<2>(info.param)) + (std::get<3>(info.param) ? "Retaken" : "");
     });
 
 // What the module refuses to answer it does not answer: the instrument
